Textured surfaces in the preview pictures are hard to judge. Each sample takes the colour of one single texel, so a detailed texture on a distant or small model turns into speckles or false patterns, and a low-resolution texture seen up close breaks into hard-edged blocks. We want shrunken textures to show the average colour of the area that each sample covers, and enlarged ones to change smoothly from texel to texel, in orthographic and perspective views alike. Texture coordinates outside 0 to 1 must keep repeating the texture, and untextured surfaces must look as they do now.

The texture lookup in `Fill` computes `u` and `v` for the sample centre, multiplies them by the texture size, takes the floor, wraps the result and reads exactly one texel. Nothing in that lookup knows how much of the texture the sample stands for. It therefore treats a texture drawn at a fraction of its size and a texture drawn at many times its size in the same way, and both results are poor, for opposite reasons.

Shrinking is the worse case. Take a texture 256 texels wide whose columns alternate between black and white, on a surface where neighbouring samples lie 8 texels apart. If the first sample falls at column position 0.5, the next ones fall at 8.5, 16.5 and so on. The floor gives columns 0, 8 and 16, which are all black, so the surface comes out solid black although its average is mid grey. A small shift of the camera can turn it solid white.

Enlarging fails more mildly. With a texture two texels wide, black then white, `u` = 0.49 gives a position of 0.98 and column 0, which is black. At `u` = 0.51 the position is 1.02 and the column is 1, which is white. All of the change happens in one step, so a small texture on a close surface appears as a set of blocks. Averaging neighbouring samples in the output can soften only the last pixel of such an edge.

The usual cure for shrinking is a mip chain, a series of copies that each halve the previous one, and it fits here because `TextureFor` already has one place where pixels arrive from `stbi_load`. Building the chain there means the work happens once per loaded file. The alternative is to average the covered texels directly for every sample. That needs no extra storage, but its cost grows with the shrink factor, and it would be worst on exactly the distant surfaces that need it most.

The `Image` struct is declared in the header and holds `width`, `height` and one `rgb` vector, and I want this change to stay out of the header. I therefore append the smaller copies to `rgb` behind the full-size pixels. `width` and `height` still describe the first copy, and the sizes of the others follow from them by halving, so no offsets need to be stored. A failed load never enters the branch that appends copies, so its `rgb` stays empty and the empty check for cached failures keeps its meaning.

Sizes that are not powers of two need care. Halving 5 columns gives 2, and a plain pairing would read columns 0 to 3 and lose the last one. I let each target column average every source column that it touches, so the first one averages columns 0 to 2 and the second one averages columns 2 to 4. The middle column counts twice, which is a small bias but loses nothing. When one side reaches 1 before the other, it stays at 1 while the other keeps halving, and the chain ends at a single texel.

Next, `Fill` has to know how many texels lie between neighbouring samples. One ratio per triangle, from its texture area and its screen area, would be enough for an orthographic view. In perspective, however, the near end of a large face is shrunk far less than its far end, so one ratio would blur the near end or leave the far end speckled. The step has to be computed at each sample.

That is cheap, because `uw`, `vw` and `w` are already interpolated with the plain barycentric weights and are therefore linear across the screen. Their slopes along x and y are constant over a triangle, and I compute them once, directly after the check that skips a tiny `area`, so the division is safe. At a sample, `u` is `uw / w`, and the quotient rule turns the slopes into the change of `u` and `v` for one sample step. In an orthographic view the slope of `w` is zero apart from rounding, so the same formula covers both projections.

I scale these changes by the texture size and take the longer of the two steps, along x and along y. Its base-2 logarithm is the level: a step of 1 texel gives 0, a step of 2 gives 1 and a step of 8 gives 3. Taking the longer step means that a surface seen at a flat angle is blurred more than necessary in its other direction. The shorter step would bring the speckles back there, and sampling along the stretched direction is more machinery than a test preview deserves.

Within one copy, the lookup blends the four nearest texels by distance. Texel centres lie at half-integer positions, so I subtract 0.5 before taking the floor, and a position exactly on a centre returns that texel alone. The double modulo stays for the wrapping. With `u` = -0.25 on 64 columns the position is -16.5, the floor is -17, and the lookup blends columns 47 and 48 in equal parts. The right-hand neighbour of the last column is column 0, so a repeated texture has no seam.

Wrapping has one visible consequence. A texture that is not meant to repeat now blends its first column with its last one near the border, where a single-texel lookup showed only one of the two. The present code repeats textures everywhere and has no clamp mode, so I accept this. It affects half a texel on each side of the border, measured in whichever copy is used, and is therefore widest on strongly shrunken surfaces.

Between copies I blend as well, because rounding the level to a whole number would draw a visible line across a floor or wall where the copy changes. A step of 3 texels gives a level of about 1.58, so the lookup skips the full-size copy and mixes the next two with weights of about 0.42 and 0.58. A level of zero or less uses the full-size copy alone. This includes a triangle with the same coordinates at all three corners, where the logarithm is minus infinity. A level beyond the chain ends at the single texel.

For the striped texture, the step of 8 gives level 3. The first halving sums two black and two white texels to 510, and rounding a quarter of that gives 128. Later halvings keep 128, so every sample gets about 0.502 instead of 0. For the two-texel texture, provided the steps are below one texel, `u` = 0.49 now gives 0.48 and `u` = 0.51 gives 0.52, a gradual change instead of a jump from 0 to 1.

The new lookup assigns only `texel`, and a surface without a texture keeps the white default and the same `lit` formula. The model fit test compares `CoveredSamples`, which this does not touch. A useful new test writes a finely striped PNG with `WritePreviewPng`, draws it shrunk on a quad and checks that the neighbouring pixels of `Picture` inside the quad are nearly equal. A second one draws a two-texel texture enlarged and checks that brightness rises gradually. The price is about a third more memory per texture and several texel reads per textured sample, which seems acceptable for test pictures.

@@ -4,7 +4,9 @@
  * the camera basis and projection, Draw shades and optionally culls each triangle, and Fill
  * projects, clips and fills it into the shared depth, colour and coverage buffers. Picture
  * averages each 2x2 block of samples into one output pixel. Textures load on first use and stay
- * cached by path for the renderer's lifetime, failed loads included.
+ * cached by path for the renderer's lifetime, failed loads included. Each loaded texture carries a
+ * chain of halved copies, and Fill blends between texels and between copies so that shrunken
+ * textures average out instead of speckling.
  */
 #include "tests/assets/PreviewRenderer.h"
 
@@ -60,6 +62,39 @@
 	}
 }
 
+// Appends ever smaller copies of the RGB picture in rgb, each half the size of the one before it,
+// down to a single texel. A side that reaches 1 stays there while the other keeps halving.
+static void AppendHalvedLevels(std::vector<uint8_t>& rgb, int width, int height) {
+	size_t source = 0;
+	while (width > 1 || height > 1) {
+		const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+		const size_t target = rgb.size();
+		rgb.resize(target + static_cast<size_t>(halfWidth) * halfHeight * 3);
+		for (int y = 0; y < halfHeight; ++y) {
+			// Each target texel averages every source texel it touches, so odd sizes lose no edge:
+			// 5 columns become 2, averaging columns 0-2 and 2-4.
+			const int y0 = y * height / halfHeight, y1 = ((y + 1) * height + halfHeight - 1) / halfHeight;
+			for (int x = 0; x < halfWidth; ++x) {
+				const int x0 = x * width / halfWidth, x1 = ((x + 1) * width + halfWidth - 1) / halfWidth;
+				const int count = (x1 - x0) * (y1 - y0);
+				for (int channel = 0; channel < 3; ++channel) {
+					int sum = 0;
+					for (int sy = y0; sy < y1; ++sy) {
+						for (int sx = x0; sx < x1; ++sx) {
+							sum += rgb[source + (static_cast<size_t>(sy) * width + sx) * 3 + channel];
+						}
+					}
+					rgb[target + (static_cast<size_t>(y) * halfWidth + x) * 3 + channel] =
+					    static_cast<uint8_t>((sum + count / 2) / count);
+				}
+			}
+		}
+		source = target;
+		width = halfWidth;
+		height = halfHeight;
+	}
+}
+
 const PreviewRenderer::Image* PreviewRenderer::TextureFor(const std::string& path) {
 	for (const auto& [name, image] : textures) {
 		if (name == path) {
@@ -69,14 +104,53 @@
 	}
 	Image image;
 	int channels = 0;
-	// Asking stbi_load for 3 channels converts any source format to RGB, so rgb always holds width
-	// × height × 3 bytes.
+	// Asking stbi_load for 3 channels converts any source format to RGB, so rgb always starts with
+	// width × height × 3 bytes; the halved copies follow directly behind them.
 	if (unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3)) {
 		image.rgb.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
+		AppendHalvedLevels(image.rgb, image.width, image.height);
 		stbi_image_free(pixels);
 	}
 	textures.emplace_back(path, std::move(image));
 	return textures.back().second.rgb.empty() ? nullptr : &textures.back().second;
+}
+
+// Blends the four texels around (u, v) in one level, repeating the texture in both directions.
+static Vec3 SampleLevel(const uint8_t* texels, int width, int height, float u, float v) {
+	// Texel centres lie at half-integers, so a position on a centre returns that texel alone.
+	const float x = u * width - 0.5f, y = v * height - 0.5f;
+	const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+	const float fx = x - column, fy = y - row;
+	// The double modulo wraps negative coordinates too: u −0.25 on a 64-wide texture gives floor
+	// −17, then −17 % 64 = −17, plus 64 gives column 47, blended with column 48.
+	const int x0 = (column % width + width) % width, x1 = (x0 + 1) % width;
+	const int y0 = (row % height + height) % height, y1 = (y0 + 1) % height;
+	auto texelAt = [&](int tx, int ty) {
+		const uint8_t* texel = texels + (static_cast<size_t>(ty) * width + tx) * 3;
+		return Vec3{texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f};
+	};
+	const Vec3 above = texelAt(x0, y0) * (1 - fx) + texelAt(x1, y0) * fx;
+	const Vec3 below = texelAt(x0, y1) * (1 - fx) + texelAt(x1, y1) * fx;
+	return above * (1 - fy) + below * fy;
+}
+
+// Level 0 is the full-size picture and each further level is half as large; a fractional level
+// blends its two neighbours. Levels outside the chain use its nearest end.
+static Vec3 SampleTexture(const std::vector<uint8_t>& rgb, int width, int height, float u, float v, float level) {
+	const uint8_t* texels = rgb.data();
+	while (level >= 1 && (width > 1 || height > 1)) {
+		texels += static_cast<size_t>(width) * height * 3;
+		width = std::max(1, width / 2);
+		height = std::max(1, height / 2);
+		level -= 1;
+	}
+	const Vec3 fine = SampleLevel(texels, width, height, u, v);
+	if (level <= 0 || (width == 1 && height == 1)) {
+		return fine;
+	}
+	const uint8_t* next = texels + static_cast<size_t>(width) * height * 3;
+	const Vec3 coarse = SampleLevel(next, std::max(1, width / 2), std::max(1, height / 2), u, v);
+	return fine * (1 - level) + coarse * level;
 }
 
 void PreviewRenderer::Fill(const Vec3& a, const Vec3& b, const Vec3& c, const Shading& shading) {
@@ -145,6 +219,16 @@
 		if (std::fabs(area) < 1e-8f) {
 			continue;
 		}
+		// uw, vw and w are linear across the screen, so their change per sample step is constant
+		// over the triangle. The steps hold those changes in that order.
+		auto slopeX = [&](float v0, float v1, float v2) {
+			return (v0 * (p1.y - p2.y) + v1 * (p2.y - p0.y) + v2 * (p0.y - p1.y)) / area;
+		};
+		auto slopeY = [&](float v0, float v1, float v2) {
+			return (v0 * (p2.x - p1.x) + v1 * (p0.x - p2.x) + v2 * (p1.x - p0.x)) / area;
+		};
+		const Vec3 stepX{slopeX(p0.uw, p1.uw, p2.uw), slopeX(p0.vw, p1.vw, p2.vw), slopeX(p0.w, p1.w, p2.w)};
+		const Vec3 stepY{slopeY(p0.uw, p1.uw, p2.uw), slopeY(p0.vw, p1.vw, p2.vw), slopeY(p0.w, p1.w, p2.w)};
 		const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
 		const int x1 = std::min(sampleWidth - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
 		const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
@@ -173,12 +257,12 @@
 					const Image& t = *shading.texture;
 					const float u = (w0 * p0.uw + w1 * p1.uw + w2 * p2.uw) / w;
 					const float v = (w0 * p0.vw + w1 * p1.vw + w2 * p2.vw) / w;
-					// The double modulo wraps negative coordinates too: u −0.25 on a 64-wide
-					// texture gives floor −16, then −16 % 64 = −16, plus 64 gives column 48.
-					const int tx = ((static_cast<int>(std::floor(u * t.width)) % t.width) + t.width) % t.width;
-					const int ty = ((static_cast<int>(std::floor(v * t.height)) % t.height) + t.height) % t.height;
-					const uint8_t* texture = &t.rgb[(static_cast<size_t>(ty) * t.width + tx) * 3];
-					texel = {texture[0] / 255.0f, texture[1] / 255.0f, texture[2] / 255.0f};
+					// The quotient rule on uw/w and vw/w gives the texels crossed by one sample step
+					// along x and along y. The longer step picks the level: 8 texels give level 3.
+					const float ux = (stepX.x - u * stepX.z) / w * t.width, vx = (stepX.y - v * stepX.z) / w * t.height;
+					const float uy = (stepY.x - u * stepY.z) / w * t.width, vy = (stepY.y - v * stepY.z) / w * t.height;
+					const float level = 0.5f * std::log2(std::max(ux * ux + vx * vx, uy * uy + vy * vy));
+					texel = SampleTexture(t.rgb, t.width, t.height, u, v, level);
 				}
 				const Vec3 lit{shading.tint.x * texel.x + shading.glow.x, shading.tint.y * texel.y + shading.glow.y,
 				               shading.tint.z * texel.z + shading.glow.z};
